The lookup tests for MarkupDocument rest on one fixture, skin_utf8, and a few hand-picked element indexes. The other fixtures are only compared with a golden dump or checked for a clean failure, so a lookup that goes wrong on their shapes goes unnoticed. Please check name, parent, depth, descendant and attribute lookups on every fixture against the loaded tree itself, and check that each prefix that loads forms a sound tree. Also pin down that a parent filter means direct children, that a failed load leaves no names findable, and that descendant lookups append.

The golden test renders a loaded fixture with dump and compares the text with a stored file. That catches a change in what is read, but it says nothing about the name, descendant and attribute lookups, because dump walks the elements by position and the only lookup it asks of the document is indexOf. The query tests do call findElements and descendantsOf, but on one document, which MarkupQueryTest loads from skin_utf8.xml in SetUp. A lookup fault that needs another shape of tree has no test to fail.

This matters because MarkupDocument keeps two structures. The elements stand in document order, and a separate index maps each name to positions. The two can drift apart without any change in the dump. The index is private, so the way to observe it from a test is to call findElements and compare the answer with something that does not use the index.

The something is a plain walk. For any name, parent and depth, the expected answer is the list of positions whose element has that name, whose parent() is the filter or the filter is nullptr, and whose depth() is the wanted one or the wanted one is -1. That restates the contract of findElements directly. For descendantsOf the walk follows parent() upwards from each element, or compares parent() once when only children are wanted. Neither walk shares any lookup with the code under test.

The alternative is to write expected index lists by hand for each fixture, as the query tests do for skin_utf8. I decide against it for the fixtures as a whole. Such lists are long, they break whenever somebody adds an element to a fixture, and they tend to cover the combinations their author thinks of. The walk covers each combination of name, parent and depth in a document without upkeep. I keep the hand-written cases, though, because they would catch a mistake in the walk itself.

A walk over parent links is only worth as much as the links. If a parent were wrong, the lookup and the expectation could be wrong together and still agree. So I want a separate check of the tree: each element's indexOf is its position, its parent stands before it, its depth is one more than its parent's or 0 at the top level, and childCount equals the number of elements that name it as parent. It also checks that attributes are sorted by name, which the header promises.

Document order needs one more condition. When an element starts, its parent must still be open, so the parent is either the element just before it or one that encloses that element. Without this condition, a tree whose subtrees are interleaved would pass the simpler checks. With it, the elements inside any given element form one unbroken run.

The tree check returns a testing::AssertionResult rather than asserting inside a helper. The prefix test can then use ASSERT_TRUE, stop at the first bad length and still stream that length, while the message from the helper names the element. A void helper full of ASSERT macros would return only from itself, and the loop would carry on through the remaining prefixes.

In EveryPrefixLoadsSafely the present code looks closely at a malformed prefix and accepts a successful one on its result code alone. I add the other branch: failureLine() must be 0, which the header states for a load without that failure, and the tree must be sound. I leave the full lookup comparison out of this loop, since it tries each combination of name, parent and depth, and repeating that for each length of each file buys little beyond the whole fixtures.

Malformed fixtures need no special treatment. They leave an empty document, so the parent list holds only nullptr, and the name set holds only a name with spaces that no element can carry. The lookup then has to return an empty list. The depths run from -1 to one past the deepest element, so each document also gets a depth at which nothing stands.

The parent filter deserves explicit cases as well. In skin_utf8, findElements("image", nullptr, -1) gives {2, 4, 5}, and the existing case with secondBitmap gives {4, 5}. Both elements are direct children of that bitmap, so a filter that accepted any enclosing element would pass today's cases too. With element 0 as the parent the two readings part: an any-level filter would give {2, 4, 5}, while the documented one gives an empty list. For "bitmap" with the same parent the answer is {1, 3}. The comment above the test says "under that element", which is loose, so I make it say children.

The failed-load test has a similar blind spot. It first loads a skin holding an image, then feeds a document that fails on line 2, and checks size(), encoding() and failureLine(). If the name index survived, size() would still be 0 and the test would still pass, while findElements("image") would hand out a position that no longer exists. I ask for "skin" and "image" after the failure and expect nothing. After loading "<skin/>", I expect no image and exactly position 0 for "skin".

Two smaller promises complete the picture. Both lookups append to the caller's list, but only findElements is held to that now. Starting from {0, 1, 3} and adding the children of element 3 must give {0, 1, 3, 4, 5}. A parent filter from another document must also match nothing, even though m_document has elements named "bitmap", because no element here has that foreign element as its parent.

For attributes, the generic check asks attributeOf for each stored name and expects the address of the first stored attribute of that name. Comparing addresses rather than values is stricter: two attributes with the same name and the same value would otherwise be indistinguishable. The header says that of two equal names the first written comes first, so the first stored one is the right one to expect.

The conversion from elements to positions is needed outside MarkupQueryTest now, so I move it to a free function and let the member indexes forward to it, which leaves the existing calls as they are. An element of another document still turns -1 into a huge size_t. In a comparison that is harmless, since no expected list contains such a value and the check simply fails. Apart from the standard headers for the algorithms and the set, nothing else has to change, and no check is dropped or relaxed.

@@ -4,14 +4,17 @@
  * attribute and text lines, and compared with a stored .dump file. Every prefix of each fixture
  * must either load or fail with the document emptied. Further tests cover file-open failures, the
  * reset after a failed load, and name, parent, depth and attribute lookups on the skin_utf8
- * fixture, whose element indexes the query tests rely on.
+ * fixture, whose element indexes the query tests rely on. The same lookups also run on every
+ * fixture, where the expected answers come from a plain walk over the loaded elements.
  */
 #include "store/markup_document.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace tarnel::store {
@@ -74,6 +77,89 @@
     return out;
 }
 
+// The positions of the elements in the document. An element of another document has index -1, which
+// turns into a huge size_t that no expected list contains.
+std::vector<std::size_t> indexesOf(const MarkupDocument& document,
+                                   const std::vector<const MarkupElement*>& elements) {
+    std::vector<std::size_t> out;
+    for (const MarkupElement* element : elements) {
+        out.push_back(static_cast<std::size_t>(document.indexOf(*element)));
+    }
+    return out;
+}
+
+// The positions of the elements that the predicate accepts, in document order. It looks at every
+// element and uses none of the document's lookups, so it can serve as their expected answer.
+template <typename Predicate>
+std::vector<std::size_t> indexesWhere(const MarkupDocument& document, Predicate accepts) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (accepts(document.element(i))) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Whether the element lies inside outer at any level; an element is not inside itself.
+bool isInside(const MarkupElement& element, const MarkupElement& outer) {
+    const MarkupElement* enclosing = element.parent();
+    while (enclosing != nullptr && enclosing != &outer) {
+        enclosing = enclosing->parent();
+    }
+    return enclosing != nullptr;
+}
+
+// Checks that indexes, parents, depths, child counts and the attribute order fit together. The
+// expected answers of the lookup tests are worked out from these, so they have to hold first.
+testing::AssertionResult treeIsConsistent(const MarkupDocument& document) {
+    std::vector<int> children(document.size(), 0);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const MarkupElement& element = document.element(i);
+        if (document.indexOf(element) != static_cast<int>(i)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " has index " << document.indexOf(element);
+        }
+        const std::vector<MarkupAttribute>& attributes = element.attributes();
+        if (!std::is_sorted(attributes.begin(), attributes.end(),
+                            [](const MarkupAttribute& left, const MarkupAttribute& right) {
+                                return left.name < right.name;
+                            })) {
+            return testing::AssertionFailure() << "element " << i << " has unsorted attributes";
+        }
+        const MarkupElement* parent = element.parent();
+        int expectedDepth = parent == nullptr ? 0 : parent->depth() + 1;
+        if (element.depth() != expectedDepth) {
+            return testing::AssertionFailure() << "element " << i << " has depth "
+                                               << element.depth() << ", not " << expectedDepth;
+        }
+        if (parent == nullptr) {
+            continue;
+        }
+        int parentIndex = document.indexOf(*parent);
+        if (parentIndex < 0 || parentIndex >= static_cast<int>(i)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " has its parent at " << parentIndex;
+        }
+        // In document order the parent is still open when the element starts, so it is the element
+        // just before or one that encloses that element.
+        const MarkupElement& previous = document.element(i - 1);
+        if (parent != &previous && !isInside(previous, *parent)) {
+            return testing::AssertionFailure()
+                   << "element " << i << " follows the end of its parent " << parentIndex;
+        }
+        ++children[static_cast<std::size_t>(parentIndex)];
+    }
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document.element(i).childCount() != children[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " counts " << document.element(i).childCount()
+                   << " children, not " << children[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each name needs both a .xml input and a .dump golden file in the fixture folder.
 const char* const kFixtures[] = {
     "skin_utf8",      "skin_gb18030",      "declaration_gb2312", "declaration_without_encoding",
@@ -89,6 +175,7 @@
     MarkupDocument document;
     int result = document.loadFile(fixtureFolder() / (name + ".xml"));
     EXPECT_EQ(dump(document, result), fixture(name + ".dump"));
+    EXPECT_TRUE(treeIsConsistent(document));
 }
 
 // A file cut short anywhere reads or fails cleanly; a failure leaves nothing behind.
@@ -106,6 +193,76 @@
             ASSERT_EQ(document.size(), 0u) << length;
             ASSERT_EQ(document.encoding(), "gb2312") << length;
             ASSERT_GT(document.failureLine(), 0) << length;
+        } else {
+            ASSERT_EQ(document.failureLine(), 0) << length;
+            ASSERT_TRUE(treeIsConsistent(document)) << length;
+        }
+    }
+}
+
+// Every name in the document and one that no element can have, under any parent and under each
+// element, at any depth and at each depth down to one below the deepest element. A malformed
+// fixture leaves an empty document, in which nothing may be found.
+TEST_P(MarkupFixtureTest, FindElementsAgreesWithAWalkOverTheElements) {
+    MarkupDocument document;
+    document.loadBytes(fixture(std::string(GetParam()) + ".xml"));
+    std::set<std::string> names{"no such element"};
+    std::vector<const MarkupElement*> parents{nullptr};
+    int deepest = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const MarkupElement& element = document.element(i);
+        names.insert(element.name());
+        parents.push_back(&element);
+        deepest = std::max(deepest, element.depth());
+    }
+    for (const std::string& name : names) {
+        for (const MarkupElement* parent : parents) {
+            for (int depth = -1; depth <= deepest + 1; ++depth) {
+                std::vector<const MarkupElement*> found;
+                document.findElements(name, parent, depth, found);
+                std::vector<std::size_t> expected =
+                    indexesWhere(document, [&](const MarkupElement& element) {
+                        return element.name() == name &&
+                               (parent == nullptr || element.parent() == parent) &&
+                               (depth == -1 || element.depth() == depth);
+                    });
+                ASSERT_EQ(indexesOf(document, found), expected)
+                    << name << " depth " << depth << " parent "
+                    << (parent == nullptr ? -1 : document.indexOf(*parent));
+            }
+        }
+    }
+}
+
+TEST_P(MarkupFixtureTest, DescendantsAgreeWithTheParentLinks) {
+    MarkupDocument document;
+    document.loadBytes(fixture(std::string(GetParam()) + ".xml"));
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const MarkupElement& outer = document.element(i);
+        for (bool allLevels : {true, false}) {
+            std::vector<const MarkupElement*> found;
+            document.descendantsOf(outer, allLevels, found);
+            std::vector<std::size_t> expected =
+                indexesWhere(document, [&](const MarkupElement& element) {
+                    return allLevels ? isInside(element, outer) : element.parent() == &outer;
+                });
+            ASSERT_EQ(indexesOf(document, found), expected) << i << " all levels " << allLevels;
+        }
+    }
+}
+
+// The address is compared, not the value, so that two equal attributes are still told apart.
+TEST_P(MarkupFixtureTest, EveryAttributeNameLeadsToItsFirstAttribute) {
+    MarkupDocument document;
+    document.loadBytes(fixture(std::string(GetParam()) + ".xml"));
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const MarkupElement& element = document.element(i);
+        for (const MarkupAttribute& attribute : element.attributes()) {
+            auto first = std::find_if(
+                element.attributes().begin(), element.attributes().end(),
+                [&](const MarkupAttribute& other) { return other.name == attribute.name; });
+            ASSERT_EQ(MarkupDocument::attributeOf(element, attribute.name), &*first)
+                << i << " " << attribute.name;
         }
     }
 }
@@ -142,8 +299,17 @@
     EXPECT_EQ(document.encoding(), "gb2312");
     EXPECT_FALSE(document.isUtf8());
     EXPECT_EQ(document.failureLine(), 2);
+    // The names of the earlier load and of the failed one must be gone along with the elements.
+    std::vector<const MarkupElement*> found;
+    document.findElements("skin", nullptr, -1, found);
+    document.findElements("image", nullptr, -1, found);
+    EXPECT_TRUE(found.empty());
     ASSERT_EQ(document.loadBytes("<skin/>"), kMarkupOk);
     EXPECT_EQ(document.failureLine(), 0);
+    document.findElements("image", nullptr, -1, found);
+    EXPECT_TRUE(found.empty());
+    document.findElements("skin", nullptr, -1, found);
+    EXPECT_EQ(indexesOf(document, found), (std::vector<std::size_t>{0}));
 }
 
 class MarkupQueryTest : public testing::Test {
@@ -152,21 +318,16 @@
     // the elements with the tested attributes.
     void SetUp() override { ASSERT_EQ(m_document.loadBytes(fixture("skin_utf8.xml")), kMarkupOk); }
 
-    // A foreign element's index of -1 would turn into a huge size_t here, so the tests only pass
-    // elements of m_document.
     std::vector<std::size_t> indexes(const std::vector<const MarkupElement*>& elements) const {
-        std::vector<std::size_t> out;
-        for (const MarkupElement* element : elements) {
-            out.push_back(static_cast<std::size_t>(m_document.indexOf(*element)));
-        }
-        return out;
+        return indexesOf(m_document, elements);
     }
 
     MarkupDocument m_document;
 };
 
-// A depth of -1 means any depth and 0 is the root. A parent restricts the search to elements under
-// that element, and names compare case-sensitively, so "Image" finds nothing.
+// A depth of -1 means any depth and 0 is the root. A parent restricts the search to its own
+// children, so the images two levels below the root are not found with the root as the parent.
+// Names compare case-sensitively, so "Image" finds nothing.
 TEST_F(MarkupQueryTest, FindsElementsByNameWithTheParentAndDepthFilters) {
     const MarkupElement& secondBitmap = m_document.element(3);
     ASSERT_EQ(secondBitmap.name(), "bitmap");
@@ -181,6 +342,10 @@
         {"image", nullptr, 2, {2, 4, 5}},  {"image", nullptr, 1, {}},
         {"bitmap", nullptr, 1, {1, 3}},    {"skin", nullptr, 0, {0}},
         {"skin", &secondBitmap, -1, {}},   {"Image", nullptr, -1, {}},
+        {"image", &secondBitmap, 2, {4, 5}},
+        {"image", &secondBitmap, 1, {}},
+        {"image", &m_document.element(0), -1, {}},
+        {"bitmap", &m_document.element(0), -1, {1, 3}},
     };
     for (const Case& c : cases) {
         std::vector<const MarkupElement*> found;
@@ -189,11 +354,14 @@
     }
 }
 
-// findElements appends after whatever the caller's list already holds rather than clearing it.
+// findElements and descendantsOf append after whatever the caller's list already holds rather than
+// clearing it.
 TEST_F(MarkupQueryTest, FindAppendsToTheCallersList) {
     std::vector<const MarkupElement*> found{&m_document.element(0)};
     m_document.findElements("bitmap", nullptr, -1, found);
     EXPECT_EQ(indexes(found), (std::vector<std::size_t>{0, 1, 3}));
+    m_document.descendantsOf(m_document.element(3), false, found);
+    EXPECT_EQ(indexes(found), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
 }
 
 // With true, all 12 elements below the root are returned; with false, only its direct children in
@@ -236,6 +404,8 @@
     EXPECT_EQ(m_document.indexOf(other.element(1)), -1);
     std::vector<const MarkupElement*> none;
     m_document.descendantsOf(other.element(0), true, none);
+    // m_document has bitmaps of its own, but none of them has the foreign element as its parent.
+    m_document.findElements("bitmap", &other.element(0), -1, none);
     EXPECT_TRUE(none.empty());
 }
 
